The measure engine's abscissa output is documented as optional, but the test helper always supplies an array for it. Tests should be able to run the engine without abscissae and should confirm that scales and exponents match a full run for each ball placement and for dyadic blocks.

The helper mch1d always passes r.x.data() to MFAG_mch1d, so no test that goes through it can exercise a call with no abscissa array. The interface states that x may be null and that abscissae are written only when it is given. A caller who wants only exponents relies on that promise. An unguarded write to x would crash such a caller, while a run through the present helper would not notice it.

I give mch1d a trailing parameter with_x that defaults to true, so existing calls still pass the array. When it is false, the helper passes nullptr and r.x keeps kUnwritten throughout. Calling MFAG_mch1d directly from the new test would also work, but it would repeat the sizing of the arrays and the rule that M = 0 means one point per cell. Making the parameter last leaves the meaning of the earlier arguments alone, at the price of an explicit nullptr for grid when it is used.

The expected values come from a second run of the same arguments with abscissae. This pins down exactly what matters here: omitting x must not alter eta or alpha. Exact vector equality is appropriate because both runs should do the same arithmetic, and the missing-value marker is an ordinary number that compares equal to itself. The test needs one case for each way the engine places its balls, since each probably fills x in its own code. It also needs a dyadic case that asks for more scales than exist, because there the engine fills the unreached entries of x with the marker and must skip that for a null pointer.

Take the eight-cell measure with one scale of 1/8 and the asymmetric ball. Cell 1 holds 0.2, so its exponent is -ln 0.2 / ln 8, about 0.774, and the empty cell 2 gets the marker 1e6. Today the helper can obtain these values only together with the abscissae. With with_x false it should obtain the same eta and alpha, while r.x stays at -777. For dyadic scales between 1/4 and 1/2 with J = 5, the last three scales should hold the marker in eta and alpha whether or not x is supplied.

@@ -25,12 +25,13 @@
 };
 
 MeasureRun mch1d(const Vec& mu, int prog, int ball, double s_min, double s_max, short J, int M = 0,
-          const double* grid = nullptr) {
+          const double* grid = nullptr, bool with_x = true) {
   const int n = static_cast<int>(mu.size());
   if (M == 0) M = n;
   const auto size = static_cast<std::size_t>(M) * static_cast<std::size_t>(J);
   MeasureRun r{Vec(size, kUnwritten), Vec(static_cast<std::size_t>(J), kUnwritten), Vec(size, kUnwritten), 0};
-  r.ok = MFAG_mch1d(n, grid, mu.data(), prog, ball, J, s_min, s_max, M, r.eta.data(), r.x.data(), r.alpha.data());
+  r.ok = MFAG_mch1d(n, grid, mu.data(), prog, ball, J, s_min, s_max, M, r.eta.data(),
+                    with_x ? r.x.data() : nullptr, r.alpha.data());
   return r;
 }
 
@@ -157,6 +158,24 @@
     EXPECT_EQ(more.alpha[k], kMarker);
     EXPECT_EQ(more.x[k], kMarker);
   }
+}
+
+TEST(MeasureEngine, AbscissaeAreOptional) {
+  const Vec mu = {0.1, 0.2, 0.0, 0.3, 0.15, 0.05, 0.1, 0.1};
+  const auto check = [&mu](int prog, int ball, double s_min, double s_max, short J, int M) {
+    const MeasureRun full = mch1d(mu, prog, ball, s_min, s_max, J, M);
+    const MeasureRun bare = mch1d(mu, prog, ball, s_min, s_max, J, M, nullptr, false);
+    ASSERT_EQ(full.ok, 1) << prog << " " << ball << " " << s_min;
+    ASSERT_EQ(bare.ok, 1) << prog << " " << ball << " " << s_min;
+    EXPECT_EQ(bare.eta, full.eta) << prog << " " << ball << " " << s_min;
+    EXPECT_EQ(bare.alpha, full.alpha) << prog << " " << ball << " " << s_min;
+  };
+  check(1, 0, 1, 1, 1, 0);   // per cell, eta = 1/N
+  check(1, 0, 2, 2, 1, 0);   // per cell, eta = 2/N
+  check(0, 0, 2, 2, 1, 13);  // asymmetric balls along positions
+  check(1, 1, 1, 1, 1, 9);   // star balls
+  check(1, 2, 2, 4, 2, 0);   // centred balls
+  check(2, 0, 2, 4, 5, 0);   // dyadic blocks, three of the five scales not reached
 }
 
 TEST(MeasureEngine, RefusalsAndFailedScales) {
